CanRedrawInPlace answers yes for a terminal whenever the terminal database has a readable entry for TERM, whatever that entry says. A VT52-style terminal has an entry too, but it erases to the end of the line with a different sequence, so a redrawn progress line leaves stray characters there. The answer should be yes only if the entry found first erases to the end of the line with ESC [ K or ESC [ 0 K, with or without padding after it. An entry that cannot be read as a compiled terminfo entry should keep today's answer.

CanRedrawInPlace promises in its header that the terminal takes the escape sequences of a line redrawn in place, namely a carriage return and an erase to the end of the line. The code behind it checks less than that. After ruling out a stream that is no terminal and a TERM that is unset, empty or "dumb", it returns KnownTerminal(term), and that function returns true as soon as access finds a readable file for the name. The contents of the file are never opened.

An entry only says that the terminal is described, not that it behaves like an ANSI terminal. The description itself holds the answer in its clr_eol capability, the string that erases to the end of the line. A VT52-style entry has ESC K there, and some simple terminals have no such capability at all. For both, the present answer is yes, and the progress code that asks about stderr then goes on to redraw a line the terminal cannot erase properly.

The smallest repair would be more names next to "dumb" in the strcmp test. I don't want that, because such a list is never complete and ignores an entry that the user has compiled under a name of their own. Linking ncurses and asking it for the capability would be the other obvious route, but this code uses the database only through file paths, and a new library for one string is a lot to ask of the build. The compiled format is documented in term(5) and the capability sits at a fixed index, so reading it directly takes a few lines.

To read the entry I need its path, which KnownTerminal computes and throws away. I therefore turn it into TerminalEntry, which returns the path, or an empty string where it returned false before. It lives in the anonymous namespace, so the rename stays local. CanRedrawInPlace then combines two questions: is there an entry, and does ErasesToLineEnd accept it. The early rejection of names with a slash, "." and ".." stays as it is, apart from the type of its result.

Until now the order of the folders could not affect the result, since any hit meant yes. Now it matters, because two folders may hold different entries under the same name. The loop returns the first readable one, which should match what ncurses picks, and a comment there records that the order has become significant. I deliberately don't carry on to a later folder when the first entry lacks the sequence, since a later entry would describe a terminal that curses programs don't believe they are talking to.

The layout starts with six 16-bit little-endian numbers, 12 bytes in all: the magic number, the size of the names, the counts of booleans, numbers and strings, and the size of the string table. The magic is octal 0432 for entries with 16-bit numbers and 01036 for entries with 32-bit numbers, so the width of the numbers section depends on it. A padding byte follows the booleans when they end at an odd position. The string offsets come next, two bytes each, and then the string table. clr_eol is string number 6, counting from 0.

Take a small entry with the old magic, 5 bytes of names, 1 boolean, 1 number, 7 strings and a table of 3 bytes that holds ESC, K and NUL. The booleans end at 18, which is even, so the string offsets begin at 20 and the table at 34. The offset of clr_eol is at position 32, and its value 0 points to ESC K. Today the file's existence alone gives true. With the new check, neither ESC [ K nor ESC [ 0 K matches, and CanRedrawInPlace gives false. If the table instead holds ESC [ K and NUL, its size is 4 and the answer is true, as it is today.

Comparing the whole string would be too strict. Entries for VT100-style terminals may append a padding note such as $<3> to the sequence, so I compare only the beginning. I accept ESC [ 0 K as well, because 0 is the default parameter and the two forms mean the same. I leave the carriage return alone: it is a plain control character, and the erase sequence is the part on which terminals really differ.

An absent capability can show up in two ways. The entry may have 6 strings or fewer, so there is no slot for number 6 at all, and the answer is no. Otherwise the slot holds 0xffff, or 0xfffe for a cancelled capability. Both lie beyond any real string table, so the test of the offset against the table size covers them without a special case, and it also keeps the comparison inside the data.

A file that doesn't follow this layout needs a decision too. It may be empty, cut short or carry an unknown magic number, and fopen may even fail on it. I keep the present yes in those cases, because the check should reject a terminal on evidence and not because this small reader failed to understand a file. For the same reason I use fopen and fread: a directory in place of the entry just yields no bytes, with no exception to worry about. The buffer of 32768 bytes is the limit that term(5) gives for the newer format, and anything after the string table is irrelevant here.

A test needs a pseudo-terminal for the stream and a temporary folder in TERMINFO with hand-made entries. It should pin down yes for ESC [ K, for ESC [ 0 K and for ESC [ K followed by padding, and no for ESC K, for offset 0xffff and for an entry with only 6 strings. One entry should use the 01036 magic with at least one number, and one should have booleans ending at an odd position, since those are the easy places to miscount. An empty file should still give yes, and a VT52-style entry in TERMINFO should win over an ANSI one of the same name in TERMINFO_DIRS.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,11 +31,12 @@
 
 namespace {
 
-// Whether the terminal database has an entry for `term`, where ncurses looks for one.
-bool KnownTerminal(const std::string& term) {
+// The path of the terminal database's entry for `term`, looked for where ncurses looks for one;
+// empty when there is none.
+std::string TerminalEntry(const std::string& term) {
   // The name becomes part of a path, so a slash or a dot name would lead out of the database
   // folders. It must not be empty either, as term[0] is used below; CanRedrawInPlace sees to that.
-  if (term.find('/') != std::string::npos || term == "." || term == "..") return false;
+  if (term.find('/') != std::string::npos || term == "." || term == "..") return {};
   std::vector<std::string> folders;
   if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0') {
     folders.emplace_back(own);
@@ -58,14 +60,58 @@
   }
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
+  // The order of the folders matters: the first entry found describes the terminal, so a user's
+  // own entry goes before the system's.
   for (const std::string& folder : folders) {
     // Databases file an entry under its first letter or under that letter's hex code: xterm is in
     // x or in 78.
     for (const std::string& sub : {std::string(1, term[0]), std::string(hex)}) {
-      if (access((folder + "/" + sub + "/" + term).c_str(), R_OK) == 0) return true;
+      const std::string path = folder + "/" + sub + "/" + term;
+      if (access(path.c_str(), R_OK) == 0) return path;
     }
   }
-  return false;
+  return {};
+}
+
+// The 16-bit number at position `at` of a compiled entry, low byte first.
+std::size_t ShortAt(const std::string& entry, std::size_t at) {
+  const std::size_t low = static_cast<unsigned char>(entry[at]);
+  const std::size_t high = static_cast<unsigned char>(entry[at + 1]);
+  return low + high * 256;
+}
+
+// Whether the compiled entry at `path` erases to the end of the line with the ANSI sequence. A
+// file that does not have the layout of term(5) tells nothing against the terminal: true.
+bool ErasesToLineEnd(const std::string& path) {
+  std::string entry(32768, '\0');  // the largest entry that term(5) allows
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return true;
+  entry.resize(std::fread(&entry[0], 1, entry.size(), file));
+  std::fclose(file);
+
+  // Six shorts: the magic number, the size of the names, the counts of booleans, numbers and
+  // strings, and the size of the string table. The sections follow in that order.
+  constexpr std::size_t headerSize = 12;
+  if (entry.size() < headerSize) return true;
+  const std::size_t magic = ShortAt(entry, 0);
+  if (magic != 0432 && magic != 01036) return true;
+  const std::size_t numberSize = magic == 01036 ? 4 : 2;
+  std::size_t numbers = headerSize + ShortAt(entry, 2) + ShortAt(entry, 4);
+  numbers += numbers % 2;  // the numbers start at an even position
+  const std::size_t offsets = numbers + ShortAt(entry, 6) * numberSize;
+  const std::size_t stringCount = ShortAt(entry, 8);
+  const std::size_t table = offsets + stringCount * 2;
+  const std::size_t tableSize = ShortAt(entry, 10);
+  if (entry.size() < table + tableSize) return true;
+
+  constexpr std::size_t clrEol = 6;  // the index of clr_eol among the strings
+  if (stringCount <= clrEol) return false;
+  // An absent capability has the offset 0xffff and a cancelled one 0xfffe, both past the table.
+  const std::size_t offset = ShortAt(entry, offsets + clrEol * 2);
+  if (offset >= tableSize) return false;
+  // Only the start is compared: padding such as $<3> may follow.
+  return entry.compare(table + offset, 3, "\x1b[K") == 0 ||
+         entry.compare(table + offset, 4, "\x1b[0K") == 0;
 }
 
 }  // namespace
@@ -74,7 +120,8 @@
   if (!IsTerminal(stream)) return false;
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return false;
-  return KnownTerminal(term);
+  const std::string entry = TerminalEntry(term);
+  return !entry.empty() && ErasesToLineEnd(entry);
 }
 
 // Zero means that the width is unknown: the stream is no terminal, or the terminal reports no
